When a DelayLine refuses something, the error is often hard to act on. A bad entry in "Taps" is reported only as a converted number, so text such as "abc" shows up as tap value 0, with no hint of which delay line or entry is meant. The refusals for block size limits and output indices do not name the element either, and the block size one runs the number into the word. A negative output index, an empty input list or a too short output list escapes as a standard-library exception, the last after the history has moved. Please make these failures clear engine exceptions that name the element, and leave the history untouched when a port list is refused.

The weaknesses are of two kinds. Some refusals raise the right exception but say too little, and some bad calls are not refused by the element at all, so they end in the bounds check of a std::vector. The second kind matters more than it seems, because QELException is deliberately not derived from std::exception: code that catches engine failures does not catch std::out_of_range.

I start with the taps. init converts the text to integers and throws "Invalid tap value: " plus the converted number. The conversion follows atoi, so text without a leading number becomes 0, and a number too large for int32 is clamped. For a delay line named dl with "Taps" set to "5|abc|40", the message today is "Invalid tap value: 0", although no 0 stands in the description. With 99999999999 as a tap, the reported value is 2147483647, which the author never wrote either.

The message therefore has to quote the entry as it is written. For the same "5|abc|40" it becomes: Invalid tap value: 0, written as "abc" (tap 2 of 3). Allowed: 1 to 16777216. DelayLine name=dl. I keep the existing beginning, including the converted value, because that value explains why the entry is refused, and because anyone who matches on the start of the message still finds it.

To get the written text I split the string a second time with Util::splitToStrings, but only once a tap has been refused. Util's splits cut at the same separators and drop empty pieces alike, so an index into the integers is also an index into the strings. It follows that the position counts non-empty entries: in "5||abc" the bad entry is tap 2 of 2. The alternative is to split into strings first and convert each one, but that makes every successful init build strings it does not need, and a description may hold many taps.

I do not tighten what counts as a valid tap. An entry such as "3x" converts to 3 and passes the range check today, and existing descriptions may rely on that. The range itself, 1 to MaxBufferSamples, also stays as it is; only the report of a refusal changes.

process has the more serious gap. It reads inputs.at(0), so an empty input list throws std::out_of_range. A short output list fails later, in pointOutputs, where list.at(i) throws at the first tap without an entry. By then the block has already gone through shiftIn and the entries before the failing one have been overwritten. With two taps and a list of one entry, the history has moved by n samples and entry 0 has a new pointer, yet the call has failed. A caller that corrects its list and sends the block again puts the same samples into the history twice.

Both lists can be checked before shiftIn, so I do it there. Catching the exception inside pointOutputs would turn it into an engine exception, but it would not bring the shifted samples back. I throw the plain QELException, which is what process is documented to raise for a block it cannot take. An output list longer than the number of taps works today and stays accepted, so the comparison is only for fewer entries than taps. A null first input is still silence and not an error. The cost on the audio thread is two size comparisons per block, and the message strings are built only when a check fails.

getOutput compares the index only with the upper limit. An index of -1 passes that comparison, is cast to size_t and makes outputs.at throw std::out_of_range, whereas an index that is too large gives InvalidArgumentException. I refuse both in the same condition. For a delay line dl with two outputs, getOutput(-1) then reports "DelayLine: Invalid output index: -1. Number of outputs: 2. DelayLine name=dl". The count is worth stating because it tells the reader which indices would have worked.

checkMaxBlockSize glues the number to the word, so a size of 0 reads "DelayLine: Invalid maxBlockSize0". It becomes "DelayLine: Invalid maxBlockSize: 0. Allowed: 1 to 16777216. DelayLine name=dl". The tap message ends with the same range and name, so one small helper builds that ending for both. The condition and the exception type are unchanged. Any test that compares one of these messages in full has to be checked, since the wording of all three refusals changes.

Tests should pin down the quoted entry and its position for a non-numeric tap and for a clamped one, and InvalidArgumentException for index -1 as well as for an index equal to the number of outputs. For process, the useful case fills the history, calls with an output list that is one entry short, expects QELException, and then confirms that both the history samples and the caller's pointers are what they were before the call. An empty input list needs the same check on the history. A list with one extra entry should still be accepted.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr uint64_t HistoryAlignment = 64;
+
+// The end of a refusal of a tap or a block size: the values that are taken,
+// and which delay line refused.
+std::string allowedRange(const std::string& elementName) {
+    return " Allowed: 1 to " + toString(static_cast<long long>(MaxBufferSamples)) +
+           ". DelayLine name=" + elementName;
+}
+
+// The message for the refused tap at the given index. It quotes the entry as
+// it is written: text that is no number converts to 0 and a number beyond
+// int32 is clamped, so the value alone may not occur in the description.
+// The position counts the entries that are not empty, as the taps do.
+std::string refusedTapMessage(const std::string& tapsText, const std::vector<int32_t>& parsed, size_t index,
+                              const std::string& elementName) {
+    auto written = std::make_shared<std::vector<std::string>>();
+    Util::splitToStrings(tapsText, "|", written);
+    return "Invalid tap value: " + toString(parsed.at(index)) + ", written as \"" + written->at(index) +
+           "\" (tap " + toString(static_cast<unsigned long>(index + 1)) + " of " +
+           toString(static_cast<unsigned long>(parsed.size())) + ")." + allowedRange(elementName);
+}
 }
 
 DelayLine::DelayLine()
@@ -41,8 +61,10 @@
     auto parsed = std::make_shared<std::vector<int32_t>>();
     Util::splitToInts(tapsText, "|", parsed);
     int32_t largest = largestTap;
-    for (int32_t tap : *parsed) {
-        if (tap < 1 || tap > MaxBufferSamples) throw InvalidArgumentException("Invalid tap value: " + toString(tap));
+    for (size_t i = 0; i < parsed->size(); ++i) {
+        const int32_t tap = parsed->at(i);
+        if (tap < 1 || tap > MaxBufferSamples)
+            throw InvalidArgumentException(refusedTapMessage(tapsText, *parsed, i, name));
         if (tap > largest) largest = tap;
     }
 
@@ -80,6 +102,8 @@
     scalar* data = history->getData();
     const uint64_t size = history->getSize();
     const std::vector<int32_t>& delays = *taps;
+    // The list has an entry for every tap: process refuses a shorter one
+    // before the history moves.
     for (size_t i = 0; i < delays.size(); ++i)
         list.at(i) = data + (size - n - static_cast<uint64_t>(delays[i]));
 }
@@ -90,6 +114,14 @@
     if (n > static_cast<uint64_t>(maxBlockSize))
         throw QELException("DelayLine: Block of " + toString(static_cast<unsigned long long>(n)) +
                            " samples exceeds maxBlockSize " + toString(static_cast<long long>(maxBlockSize)) +
+                           ". DelayLine name=" + name);
+    // The port lists are checked before the history moves: a refused block
+    // leaves the recent input and the caller's pointers as they were.
+    if (inputs.empty())
+        throw QELException("DelayLine: The input list is empty, 1 input is needed. DelayLine name=" + name);
+    if (outs.size() < taps->size())
+        throw QELException("DelayLine: Output list of size " + toString(static_cast<unsigned long>(outs.size())) +
+                           " is too short, number of taps: " + toString(static_cast<unsigned long>(taps->size())) +
                            ". DelayLine name=" + name);
     const scalar* in = inputs.at(0);
     if (in != nullptr) {
@@ -110,7 +142,8 @@
 
 void DelayLine::checkMaxBlockSize(int64_t n) const {
     if (n <= 0 || n > MaxBufferSamples)
-        throw QELException("DelayLine: Invalid maxBlockSize" + toString(static_cast<long long>(n)));
+        throw QELException("DelayLine: Invalid maxBlockSize: " + toString(static_cast<long long>(n)) + "." +
+                           allowedRange(name));
 }
 
 void DelayLine::setMaxBlockSize(int64_t n) {
@@ -122,8 +155,12 @@
 }
 
 scalar* DelayLine::getOutput(int32_t index) {
-    if (index >= meta->getNumberOfOutputs())
-        throw InvalidArgumentException("DelayLine: Invalid output index: " + toString(index));
+    // A negative index is refused here as well, rather than by the bounds
+    // check of the list, whose exception is not one of the engine's.
+    const int32_t count = meta->getNumberOfOutputs();
+    if (index < 0 || index >= count)
+        throw InvalidArgumentException("DelayLine: Invalid output index: " + toString(index) +
+                                       ". Number of outputs: " + toString(count) + ". DelayLine name=" + name);
     return outputs.at(static_cast<size_t>(index));
 }
 
